At the end of a run, DrainAndStop drains the sessions one after another under a single common time limit. A session later in the list gets only the time that earlier ones leave over, which can be none. With a long ordering window, its client may still be holding accepted records at that point, and the stop then discards them because another session was slow. The sessions should drain at the same time, so that each normally has the whole limit. The total limit, the report order and the rule that stops follow all drains should stay. If the system cannot provide the threads for this, the run should still wind down normally.

DrainAndStop computes one deadline, DrainTimeoutMs after it starts, and then calls DrainAudioMediaClient for each session in turn. Each call passes leftMs, which is what remains until that deadline, held at 0 once it has passed. A session's drain therefore begins only when the drains of all the sessions before it have returned. The comment beside the deadline justifies this by saying that the others deliver too while one session drains.

That justification holds only without an ordering window. With a window of D, the client's worker delivers the next record only once the earliest-arrived record still queued has been queued for D. A drain is what lifts this: it delivers the records it waits for without the window. Until its own drain starts, a later session therefore keeps holding its records, however idle its worker is. The sequential loop thus costs such a session exactly the time in which it could have emptied its queue.

Take sessions 1 and 2 with windowUs at 5000000, which is 5 seconds, and an observer of session 1 that needs longer than the 2000 ms of DrainTimeoutMs. Today session 1's drain uses up the limit, so leftMs for session 2 is 0. Records that session 2 accepted in the last moments of the run are still inside their window, so its drain most likely ends with ResultTimedOut and the stop discards them. The run then probably fails with a message about session 2, although only session 1 was slow. The milder case is the one in the present comment: if the first session uses 1500 of the 2000 ms, the second gets about 500. With simultaneous drains, session 2 gets about 2000 ms in both cases, and session 1 gets what it gets today.

The cause is the order of the waiting, so that is what I change. The loop in DrainAndStop only fills in session and windowUs, and a helper, DrainTogether, then starts the drains side by side against the common deadline. The library allows a drain from any host thread, and its controller form holds the controller's lock only to find the session, so one drain does not block another. The calling thread drains the last session itself, which means n sessions need n - 1 extra threads. The receivers pass a single session, so they start no thread and behave as before, while the demo passes its whole list of sessions and benefits.

A shorter way would be to set every session's ordering window to 0 before the first drain, since that takes effect at once for queued records. I decide against it because the sessions stay registered after DrainAndStop, so this would change a setting that the caller chose. It would also leave the later drains with a shortened timeout, so drainResult would still depend on the position in the list. Dividing the 2000 ms by the number of sessions is worse, because it takes time from a slow session even when the others finish at once.

The remaining time is still computed right before each drain, now in DrainUntil, and not once for all of them. A thread that starts a little late then gets a little less, and the whole phase stays bound to the same deadline. The clamp at 0 has to stay, because a negative value would become a huge timeout in the cast to uint32_t.

Starting a thread can fail, and the std::thread constructor reports that with an exception. Letting it escape while other threads are joinable would end the process, so DrainTogether catches it and drains the sessions without a thread on the calling thread, one after the other. Those sessions are back to the present behaviour, while the drains already started go on. The vector of threads reserves its room before the first start, so growing it cannot fail halfway. The drain itself reports its failures as result codes, ResultNoMemory among them, so I expect no exception from inside a helper thread.

Each thread writes only the drainResult of its own report. The reports vector is complete before the first thread starts and is not resized while any of them runs, so the references stay valid. All threads are joined before DrainTogether returns. That makes the results visible to the calling thread, and it also keeps the rule that no session is stopped before all have had their drain. The stop loop still walks reports in the order of sessions, so the order in which statistics are noted does not change.

Deliveries of different sessions may now overlap more at the end of a run. Each client already delivers on its own worker during the run, so the observers probably cope with that already, but it is worth confirming for the demo's outputs.

A test should use two sessions with a window longer than DrainTimeoutMs and an observer that keeps the first session busy past the limit. Records pushed to the second session just before DrainAndStop should all be delivered, with ResultOk as its drainResult and no discarded records. The same test can check that the reports come in the order of the session list. A case with one session and one with an empty list should pin down that both still work.

@@ -1,10 +1,10 @@
 /*
  * Applies the ordering window to the sessions of a run at its start and winds the sessions down at
  * its end. SetOrderingWindows gives each session the same window. DrainAndStop lets the clients
- * deliver what they still hold, stops them, and puts one SessionClientReport per session into
- * RunStats. AddClientFailures later turns such a report into messages that fail the run. The order
- * drain, stop, read statistics matters, because the discarded count is only complete after the
- * stop.
+ * deliver what they still hold, all at the same time, stops them, and puts one SessionClientReport
+ * per session into RunStats. AddClientFailures later turns such a report into messages that fail
+ * the run. The order drain, stop, read statistics matters, because the discarded count is only
+ * complete after the stop.
  */
 #include "host/ClientSessions.h"
 
@@ -15,8 +15,45 @@
 #include <Vantu/Result.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <thread>
 
 namespace Vantu::Tool {
+
+namespace {
+
+// Drains the session of `report` until `deadlineNs` at most and notes the result in `report`.
+void DrainUntil(AudioMediaClientController& controller, int64_t deadlineNs,
+                SessionClientReport& report) {
+  // Read here, right before the drain, so that one that starts late gets only what is left. Past
+  // the deadline the value is held at 0, since a negative one would become a huge timeout in the
+  // cast to uint32_t.
+  const int64_t leftMs = std::max<int64_t>((deadlineNs - SteadyNowNs()) / 1'000'000, 0);
+  report.drainResult =
+      DrainAudioMediaClient(controller, report.session, static_cast<uint32_t>(leftMs));
+}
+
+// Drains the sessions of all `reports` side by side and returns when every drain has ended. The
+// calling thread takes the last session, so a single session needs no further thread.
+void DrainTogether(AudioMediaClientController& controller, int64_t deadlineNs,
+                   std::vector<SessionClientReport>& reports) {
+  std::vector<std::thread> drains;
+  // Before the first start: growing the vector must not fail while threads run.
+  drains.reserve(reports.size());
+  size_t next = 0;
+  try {
+    for (; next + 1 < reports.size(); ++next) {
+      drains.emplace_back(DrainUntil, std::ref(controller), deadlineNs, std::ref(reports[next]));
+    }
+  } catch (const std::exception&) {
+    // No thread for session `next`: it and those after it are drained below, one by one.
+  }
+  for (; next < reports.size(); ++next) DrainUntil(controller, deadlineNs, reports[next]);
+  for (std::thread& drain : drains) drain.join();
+}
+
+}  // namespace
 
 bool SetOrderingWindows(AudioMediaClientController& controller,
                         const std::vector<uint64_t>& sessions, uint64_t windowUs,
@@ -36,21 +73,19 @@
 
 void DrainAndStop(AudioMediaClientController& controller, const std::vector<uint64_t>& sessions,
                   uint64_t windowUs, RunStats& stats) {
-  // One limit for all: while one session drains, the others deliver too.
+  // One limit for all. The drains share it side by side and not in turn: a client with an ordering
+  // window holds its records back until its own drain starts.
   const int64_t deadlineNs = SteadyNowNs() + int64_t{DrainTimeoutMs} * 1'000'000;
   std::vector<SessionClientReport> reports;
   for (const uint64_t session : sessions) {
-    // Each drain gets only what is left of the common limit: if the first session uses 1500 of the
-    // 2000 ms, the second gets about 500. Past the deadline the value is held at 0, since a
-    // negative one would become a huge timeout in the cast to uint32_t.
-    const int64_t leftMs = std::max<int64_t>((deadlineNs - SteadyNowNs()) / 1'000'000, 0);
+    // The drain's result follows once all reports are in place, as the drains refer to them.
     SessionClientReport report;
     report.session = session;
     report.windowUs = windowUs;
-    report.drainResult = DrainAudioMediaClient(controller, session, static_cast<uint32_t>(leftMs));
     reports.push_back(report);
   }
-  // A second loop, so that no session is stopped before all have had their drain.
+  DrainTogether(controller, deadlineNs, reports);
+  // Only after that, so that no session is stopped before all have had their drain.
   for (SessionClientReport& report : reports) {
     controller.StopAudioMediaClient(report.session);
     // After the stop, so that what it discarded is counted.
